The DANFE item text for fuels omits the biodiesel percentage and the origin of the fuel (national or imported, state and share), even when the NF-e carries them. Please print both among the item's fuel details when the document gives them, keeping up to four decimals so that shares are not distorted. Fuel items without this data must keep today's text.

ManterCombustivel builds the fuel block from the TComb record of the item. Around the consumption state it prints qTemp, UFcons and then, if the CIDE quantity base is positive, the CIDE lines. TComb also holds pBio and the origComb list, whose entries carry indImport, cUFOrig and pOrig, but the text goes straight from the state to CIDE and neither of them is used there. A reader of the printed document therefore cannot learn the biodiesel content or where the fuel came from, although the data is in the NF-e.

DetCombustiveis has no member for these two pieces of information, and its enumeration belongs to the header, which I want to leave alone. Tying them to an unrelated member such as dc_UFCons would make that option do two things. I prefer to let the presence of the data decide: pBio must be above zero, and the origin list must yield some text. The price is that these fields cannot be hidden individually, and a comment should say so. Both go right after the consumption state, because the origin states read naturally next to it.

The origins can repeat, so I put them in one field, separated by commas, instead of repeating a label for each entry. A small helper next to Num builds that list and returns an empty string for an empty list, which keeps the label and the separator out of the text. For each origin it writes NACIONAL or IMPORTADO, then the state through CodigoIBGEParaSiglaUF, which this file already uses for referenced documents, then the share in parentheses. A cUFOrig of zero means that the state was not filled in, so I skip the lookup and still print the rest.

Num defaults to two decimals, which would turn a share of 33,3333 into 33,33. Currency keeps four decimals, so I pass 4 for these percentages. The comment above Num says that the default serves percentages in general, so it has to be reworded to set the fuel percentages apart.

Take pBio of 14 and two origins: national, code 35, 60, and imported, code 33, 40. With " - " as the separator, today's text has nothing between "UF DE CONSUMO: SP - " and the CIDE part. With the new lines, "PERCENTUAL DE BIODIESEL: 14,0000% - ORIGEM DO COMBUSTÍVEL: NACIONAL SP (60,0000%), IMPORTADO RJ (40,0000%) - " appears there. With pBio of zero and no origins, both conditions fail and the result is the same as now. A test should pin down both cases, plus an origin without a state. The existing test of the fuel text probably leaves these fields empty, but that still has to be checked, as does how the longer item text fits in its column.

@@ -12,10 +12,25 @@
 namespace {
 
 // Both overloads take the mask for `casas` decimals from MascaraDecimais and leave the formatting
-// to FormatFloat. Callers pass 3 for lot quantities and pump readings and 4 for fuel quantities
-// and CIDE rates; the default of 2 serves money and percentages.
+// to FormatFloat. Callers pass 3 for lot quantities and pump readings and 4 for fuel quantities,
+// fuel percentages and CIDE rates; the default of 2 serves money and the other percentages.
 std::string Num(double v, int casas = 2) { return FormatFloat(MascaraDecimais(casas), v); }
 std::string Num(const Currency &v, int casas = 2) { return FormatFloat(MascaraDecimais(casas), v); }
+
+// The origins of a fuel in document order, as "NACIONAL SP (60,0000%), IMPORTADO RJ (40,0000%)".
+// An empty list gives an empty text, so the caller can leave out the label as well.
+std::string OrigensCombustivel(const TorigCombCollection &origens) {
+  std::string r;
+  for (const auto &o : origens) {
+    if (!r.empty()) r += ", ";
+    r += o->indImport == TindImport::iiImportado ? "IMPORTADO" : "NACIONAL";
+    // Code 0 means that the state was not filled in; type and share are still worth printing.
+    if (o->cUFOrig > 0) r += " " + CodigoIBGEParaSiglaUF(o->cUFOrig);
+    r += " (" + Num(o->pOrig, 4) + "%)";
+  }
+  return r;
+}
+
 std::string Data(const DfeDateTime &d) { return FormatDateTime("dd/mm/yyyy", d.ToDateTime()); }
 // Minutes are written nn because mm already stands for the month in the same mask.
 std::string DataHora(const DfeDateTime &d) { return FormatDateTime("dd/mm/yyyy hh:nn:ss", d.ToDateTime()); }
@@ -199,6 +214,11 @@
   if (DetCombustiveis.Has(D::dc_qTemp) && c.qTemp.ToDouble() > 0)
     r += "QTD. FATURADA TEMP. AMBIENTE: " + Num(c.qTemp, 4) + sep;
   if (DetCombustiveis.Has(D::dc_UFCons)) r += "UF DE CONSUMO: " + c.UFcons + sep;
+  // The biodiesel content and the origins have no option in DetCombustiveis, so they are printed
+  // whenever the document gives them.
+  if (c.pBio.ToDouble() > 0) r += "PERCENTUAL DE BIODIESEL: " + Num(c.pBio, 4) + "%" + sep;
+  const std::string origens = OrigensCombustivel(c.origComb);
+  if (!origens.empty()) r += "ORIGEM DO COMBUSTÍVEL: " + origens + sep;
   // The quantity base decides whether there is a CIDE group at all; the three options then pick
   // its lines.
   if (c.CIDE.qBCProd.ToDouble() > 0) {
